The end-to-end start-up tests reuse the same script, output and sound files for run after run. ZTG_KEEP_SCRATCH=1 is meant to keep the scratch folder for a look after a failure, but it then holds only the last run, which is often not the one that failed. The script, command line, environment, output and any recording of each run should stay until the scratch folder goes. Failures in the message, options, sound and tune tests should say where to find them. Saved options must still carry over between runs, and the silence check must still fail if nothing is recorded.

Start writes the script to script.txt and sends standard output to stdout.txt, both directly in the folder that Scratch returns. That folder is the same for the whole test process, so the second call of Start overwrites both files of the first call. The sound tests do the same with their recordings: the start-up tune test uses run.wav for two runs, and the tune test uses tune.wav for thirteen.

This defeats the purpose of ZTG_KEEP_SCRATCH=1, which keeps the scratch folder so that somebody can look into it after a failure. Most checks here are EXPECT checks, so a test goes on after the first failure and starts the program again. By the time the process ends, the evidence of the failed run is gone, and what remains belongs to a later run that may have passed.

The options test shows it best, because it makes seven runs that build on one another. Suppose its second run ends with exit code 1 instead of 0. At present the failure prints the expression with the values 1 and 0, and script.txt and stdout.txt in the kept folder come from the seventh run. With a folder for each run, and this test running alone in its process, the message reads "exit code 1 instead of 0, files in" followed by a path ending in /run-2, and that folder still holds the script and output of the second run.

The natural place for the cure is Start, since every run goes through it. It counts its calls in a static variable and makes run-1, run-2 and so on inside the scratch folder. A plain counter is enough, because the scratch folder already carries the process id in its name. Deriving the folder from the test name would still need a number for the tests with several runs, so it would make the paths longer without removing the counter.

The state folder must not move with the rest. The options test relies on one run finding what the previous run has saved, so ZTG_STATE_DIR stays at the shared state folder, and I say so in a comment beside it. The working folder given to SpawnAndWait also remains the scratch folder itself, which means that the program starts in the same place as before.

A script alone does not explain a run, because the arguments and the extra environment differ from case to case. I therefore write command.txt as well, with one line for each variable that Start sets and then the executable with its arguments. It is written from the final map, so a value that a test overrides appears as the program receives it. I close the stream before the program starts, so that the file is complete even if the run never returns.

The recording needs a rule of its own, because a test cannot know the run's folder before Start has chosen it. I let ZTG_AUDIO_OUT in env be a plain file name, and Start puts the folder in front of it. The test then finds the file through the new dir member of RunResult. The alternative is a separate function that reserves a folder before the call, but then every caller has to pass that folder on, including the many that record nothing.

For the messages, appending run.dir to each check is not possible where the options test calls its lambda inside EXPECT_EQ, since the result is a temporary. A small function returning testing::AssertionResult solves that: EndedWith compares the exit code and, on a mismatch, names both codes and the folder. The comparison is exactly as strict as the present one. In the message test the text in what already labels both checks, so I only add the folder to it.

There is one trap in separating the recordings. Today the run with /nomusic writes over the loud run.wav. If it wrote nothing, the check would measure the previous tune and fail against the limit of 5.0. In a fresh folder there would be no file at all, and WavRms returns -1 for that, which is below 5.0, so the check would pass for the wrong reason. I therefore assert first that the recording exists.

That assertion asks nothing new of the program. For the silence check to pass today, the second run has to replace the recording of the first one, because the first has just measured above 300.0 at the same path. The program must therefore open the file even when there is no music to record, which is the behaviour that the existence check pins down.

In the tune test the folders are also collected in a vector, one entry per tune, in step with profiles. When two profiles turn out equal, the present message identifies the two runs only by their indices. With the folders beside them, somebody can play both recordings and hear whether the program chose the wrong tune or the comparison is too coarse. The message for a second that is too quiet names the folder too, next to the tune and the second that it already gives.

The cost is disk space: thirteen recordings now lie side by side until the process ends, where one file was reused before. Each covers a run of roughly twenty seconds, so I accept that, and the scratch folder is removed with everything in it unless the variable asks for it to be kept. I see no need for a separate test of the folders, because the sound tests read their recordings through dir and fail if the path is wrong. What is worth trying by hand is a deliberately wrong expectation with ZTG_KEEP_SCRATCH=1, to see that the message leads to the right files.

@@ -21,23 +21,46 @@
 struct RunResult {
   int code = -1;
   std::vector<std::string> lines;
+  std::string dir;  // the run's own folder: command.txt, script.txt, stdout.txt
 };
 
 std::string Scratch() { return testsupport::ProcessScratch("ztg-e2e"); }
 
-// Runs the issue headless with a script and extra environment.
+// Runs the issue headless with a script and extra environment. Each run has
+// a folder of its own in the scratch folder, run-1, run-2 and so on, so that
+// ZTG_KEEP_SCRATCH=1 keeps the files of every run, not of the last alone.
+// ZTG_AUDIO_OUT in `env` is a file name inside that folder.
 RunResult Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           const std::string& script) {
-  const std::string script_path = Scratch() + "/script.txt";
+  static int count = 0;
+  const std::string dir = Scratch() + "/run-" + std::to_string(++count);
+  std::filesystem::create_directory(dir);
+  const std::string script_path = dir + "/script.txt";
   std::ofstream(script_path) << script;
-  const std::string out_path = Scratch() + "/stdout.txt";
+  const std::string out_path = dir + "/stdout.txt";
+  // The state folder is shared: saved options must reach the next run.
   std::map<std::string, std::string> vars = {{"ZTG_HOST", "headless"},
                                              {"ZTG_SCRIPT", script_path},
                                              {"ZTG_STATE_DIR", Scratch() + "/state"}};
   for (const auto& [k, v] : env) vars[k] = v;
+  const auto audio = vars.find("ZTG_AUDIO_OUT");
+  if (audio != vars.end()) audio->second = dir + "/" + audio->second;
+  std::ofstream command(dir + "/command.txt");
+  for (const auto& [k, v] : vars) command << k << "=" << v << "\n";
+  command << ZTG_E2E_EXE;
+  for (const std::string& arg : args) command << " " << arg;
+  command << "\n";
+  command.close();
   const testsupport::SpawnResult r =
       testsupport::SpawnAndWait(ZTG_E2E_EXE, args, vars, {"ZTG_"}, Scratch(), out_path);
-  return {r.code, r.lines};
+  return {r.code, r.lines, dir};
+}
+
+// Whether the run ended with `code`; if not, the message names its folder.
+testing::AssertionResult EndedWith(const RunResult& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << ", files in "
+                                     << run.dir;
 }
 
 const std::vector<std::string> kHelp = {
@@ -71,7 +94,8 @@
   };
   for (const Case& c : cases) {
     const RunResult run = Start(c.args, c.env, "wait 30\n");
-    const std::string what = c.args.front() + (c.env.empty() ? "" : " " + c.env.begin()->second);
+    const std::string what = c.args.front() + (c.env.empty() ? "" : " " + c.env.begin()->second) +
+                             ", files in " + run.dir;
     EXPECT_EQ(run.code, c.code) << what;
     EXPECT_EQ(run.lines, c.lines) << what;
   }
@@ -145,16 +169,16 @@
   const std::string open = "key F1\nuntil-text \"OPTIONS\" 5\nwait 1\n";
   const std::string close = "key Esc\nwait 2\n";
   // The fixture's record: tune 3 (Can-Can), font 2 (Courier).
-  EXPECT_EQ(run({}, open + "expect-text 20 \"Can-Can\"\nexpect-text 16 \"Courier\"\n"
-                          "key 3\nkey Right\nkey 8\nkey Right\nexpect-text 20 \"Canon\"\n" + close).code, 0);
-  EXPECT_EQ(run({}, open + "expect-text 20 \"Canon\"\nexpect-text 16 \"Lite\"\n" + close).code, 0);
+  EXPECT_TRUE(EndedWith(run({}, open + "expect-text 20 \"Can-Can\"\nexpect-text 16 \"Courier\"\n"
+                          "key 3\nkey Right\nkey 8\nkey Right\nexpect-text 20 \"Canon\"\n" + close), 0));
+  EXPECT_TRUE(EndedWith(run({}, open + "expect-text 20 \"Canon\"\nexpect-text 16 \"Lite\"\n" + close), 0));
   // /default: this run keeps what it loaded; the next reads the factory values.
-  EXPECT_EQ(run({"/default"}, "").code, 0);
-  EXPECT_EQ(run({}, open + "expect-text 20 \"Can-Can\"\nexpect-text 16 \"Courier\"\n" + close).code, 0);
+  EXPECT_TRUE(EndedWith(run({"/default"}, ""), 0));
+  EXPECT_TRUE(EndedWith(run({}, open + "expect-text 20 \"Can-Can\"\nexpect-text 16 \"Courier\"\n" + close), 0));
   // /default, then the options closed in between: what was in force is saved.
-  EXPECT_EQ(run({}, open + "key 3\nkey Right\n" + close).code, 0);
-  EXPECT_EQ(run({"/default"}, open + "expect-text 20 \"Canon\"\n" + close).code, 0);
-  EXPECT_EQ(run({}, open + "expect-text 20 \"Canon\"\n" + close).code, 0);
+  EXPECT_TRUE(EndedWith(run({}, open + "key 3\nkey Right\n" + close), 0));
+  EXPECT_TRUE(EndedWith(run({"/default"}, open + "expect-text 20 \"Canon\"\n" + close), 0));
+  EXPECT_TRUE(EndedWith(run({}, open + "expect-text 20 \"Canon\"\n" + close), 0));
   EXPECT_EQ(FileBytes(ZTG_E2E_EXE), exe_before) << "the executable is never written";
 }
 
@@ -191,13 +215,16 @@
 // of the start-up fade on; with /nomusic there is none. No pictures wait
 // for a key on the way.
 TEST(Startup, TheStartUpTuneIsInTheCapturedSound) {
-  const std::string wav = Scratch() + "/run.wav";
   std::filesystem::remove_all(Scratch() + "/state");
   const std::string script = "wait 8\nkey Esc\nwait 2\nkey Esc\nwait 2\nkey Esc\nwait 3\n";
-  ASSERT_EQ(Start({"/nosndfx", "/nogif"}, {{"ZTG_AUDIO_OUT", wav}}, script).code, 0);
-  EXPECT_GT(WavRms(wav, 3, 7), 300.0);
-  ASSERT_EQ(Start({"/nosndfx", "/nomusic", "/nogif"}, {{"ZTG_AUDIO_OUT", wav}}, script).code, 0);
-  EXPECT_LT(WavRms(wav, 3, 7), 5.0);
+  const RunResult loud = Start({"/nosndfx", "/nogif"}, {{"ZTG_AUDIO_OUT", "sound.wav"}}, script);
+  ASSERT_TRUE(EndedWith(loud, 0));
+  EXPECT_GT(WavRms(loud.dir + "/sound.wav", 3, 7), 300.0) << loud.dir;
+  const RunResult silent = Start({"/nosndfx", "/nomusic", "/nogif"}, {{"ZTG_AUDIO_OUT", "sound.wav"}}, script);
+  ASSERT_TRUE(EndedWith(silent, 0));
+  // WavRms gives -1 for a missing file, which would pass as silence.
+  ASSERT_TRUE(std::filesystem::exists(silent.dir + "/sound.wav")) << silent.dir;
+  EXPECT_LT(WavRms(silent.dir + "/sound.wav", 3, 7), 5.0) << silent.dir;
 }
 
 }  // namespace
@@ -207,7 +234,7 @@
 // Each of the thirteen tunes chosen on the options screen and heard in the
 // captured sound of the run.
 TEST(Startup, EveryTuneChosenOnTheOptionsScreenIsHeard) {
-  const std::string wav = Scratch() + "/tune.wav";
+  std::vector<std::string> dirs;           // folder of each tune's run
   std::vector<std::vector<int>> profiles;  // level in tenths of a second
   for (int k = 0; k < 13; ++k) {
     std::filesystem::remove_all(Scratch() + "/state");
@@ -216,17 +243,23 @@
     std::string script = "wait 3\nkey Esc\nwait 1\nkey F1\nwait 1.5\nkey 3\n";
     for (int i = 0; i < k; ++i) script += "key Right\n";
     script += "wait 0.5\nkey Esc\nwait 10\nkey Esc\nwait 2\nkey Esc\nwait 3\n";
-    ASSERT_EQ(Start({"/nosndfx", "/nogif"}, {{"ZTG_AUDIO_OUT", wav}}, script).code, 0) << k;
+    const RunResult run = Start({"/nosndfx", "/nogif"}, {{"ZTG_AUDIO_OUT", "sound.wav"}}, script);
+    ASSERT_TRUE(EndedWith(run, 0)) << k;
+    dirs.push_back(run.dir);
+    const std::string wav = run.dir + "/sound.wav";
     // Every second of the ten on the menu has music in it.
     const double at = 3 + 1 + 1.5 + 0.1 + 0.08 * k + 0.5 + 1;
-    for (int s = 0; s < 8; ++s) EXPECT_GT(WavRms(wav, at + s, at + s + 1), 200.0) << "tune " << (3 + k) % 13 << " second " << s;
+    for (int s = 0; s < 8; ++s)
+      EXPECT_GT(WavRms(wav, at + s, at + s + 1), 200.0)
+          << "tune " << (3 + k) % 13 << " second " << s << ", files in " << run.dir;
     std::vector<int> profile;
     for (int t = 0; t < 60; ++t) profile.push_back(static_cast<int>(WavRms(wav, at + t * 0.1, at + t * 0.1 + 0.1)));
     profiles.push_back(profile);
   }
   // Thirteen different tunes, not one tune thirteen times.
   for (size_t a = 0; a < profiles.size(); ++a)
-    for (size_t b = a + 1; b < profiles.size(); ++b) EXPECT_NE(profiles[a], profiles[b]) << a << " " << b;
-}
-
-}  // namespace
+    for (size_t b = a + 1; b < profiles.size(); ++b)
+      EXPECT_NE(profiles[a], profiles[b]) << a << " " << b << ", files in " << dirs[a] << " and " << dirs[b];
+}
+
+}  // namespace
